WarpFrame accepts rendering choices that ease the triangle interpolation and the cross-dissolve, but the warp frame helpers here have no way to pass them. An error in the smooth easing would therefore go unnoticed by the checks built on those helpers. Please cover whole frames drawn with smooth easing against exactly known results, including that the two easings act independently and that default choices give the plain frame.

The helpers in this part of the file draw a frame k of n and hand back the bitmap. renderReference takes a Scene, k, n and a background, so it has no place for rendering choices, and renderFast is probably shaped the same way. The header declares a WarpFrame overload that takes a WarpOptions. It interpolates the triangles at EaseParameter(t, warpEase) and blends the colours at EaseParameter(t, blendEase). Mixing up those two parameters, or ignoring one of them, is an easy mistake that a plain linear frame cannot reveal.

I add a separate helper, renderWithOptions, instead of giving renderFast one more defaulted parameter. If renderFast itself went through the options overload, the tests that use it would stop exercising the plain overload directly, and comparing the two overloads would mean nothing. The new helper fixes the background at 0x123456, the default that renderReference also uses, so uncovered pixels should compare equal too. The literal path cannot serve as the yardstick, because WarpFrameReference takes no options. The expected result has to come from somewhere else.

It can come from the formula. Smooth easing is 3t² - 2t³, and at t = 0.25 that is 0.1875 - 0.03125 = 0.15625, which is exactly 5/32. Both fractions are exact in a 32-bit float, so frame 1 of 4 with both easings smooth must equal plain frame 5 of 32 pixel for pixel, with no tolerance. The values 0, 0.5 and 1 are fixed points of the curve, so frames 0, 2 and 4 of 4 must equal their plain counterparts. I drag the end mesh so that the triangle interpolation matters, and I also require the eased frame to differ from plain frame 1 of 4. Default options must reproduce that plain frame.

That comparison turns both easings on together, so it cannot show that each one reaches only its own part. For this I use flat images on identical meshes, where the mesh easing cannot change anything visible. Red goes from 200 to 100 at frame 1 of 4. With only warpEase smooth, the blend stays at 0.25 and gives 175. With only blendEase smooth, the blend uses 0.15625 and gives 184.375, which rounds to 184. Green from 0 to 255 gives 64 and 40 in the two cases, and blue from 60 to 20 gives 50 and 54. If the two parameters were swapped, both colours would come out wrong.

None of these expected values lies on a rounding tie, so the tests do not depend on how ties are resolved. The helper records a refusal through EXPECT_TRUE, which still lets the calling test go on to its own comparison. Nothing outside the tests has to change, because WarpOptions and the overload already exist in the header.

@@ -115,6 +115,13 @@
     return frame;
 }
 
+// Draws frame k of n through the WarpFrame overload that takes a run's rendering choices.
+Bitmap renderWithOptions(const Scene& s, int k, int n, const WarpOptions& options) {
+    Bitmap frame = test::warpFrameSurface(s.w, s.h, 0x123456);
+    EXPECT_TRUE(WarpFrame(s.startTriangles, s.endTriangles, k, n, s.start, s.end, s.w, s.h, frame, options));
+    return frame;
+}
+
 // The same as renderFast, but drawn through WarpFrameReference, the literal path the fast one is
 // measured against.
 Bitmap renderReference(const Scene& s, int k, int n, uint32_t background = 0x123456) {
@@ -307,6 +314,33 @@
         EXPECT_EQ(differingPixels(renderFast(s, k, 6), s.start), 0) << k;
         EXPECT_EQ(differingPixels(renderReference(s, k, 6), s.start), 0) << k;
     }
+}
+
+// Smooth easing turns t = 1/4 into 3/16 - 2/64 = 5/32 exactly and leaves 0, 1/2 and 1 unchanged.
+TEST(WarpFrame, SmoothEasingDrawsThePlainFrameOfTheEasedParameter) {
+    std::mt19937 rng(21);
+    Scene s = defaultScene(120, 90, 4, 3, 12);
+    s.endTriangles = BuildTriangleList(test::draggedMesh(DefaultMesh(4, 3, 120, 90), rng, 10.0f));
+    WarpOptions smooth;
+    smooth.warpEase = smooth.blendEase = WarpEase::Smooth;
+    const Bitmap eased = renderWithOptions(s, 1, 4, smooth), plain = renderFast(s, 1, 4);
+    EXPECT_EQ(differingPixels(eased, renderFast(s, 5, 32)), 0);
+    EXPECT_GT(differingPixels(eased, plain), 0);
+    for (int k : {0, 2, 4}) EXPECT_EQ(differingPixels(renderWithOptions(s, k, 4, smooth), renderFast(s, k, 4)), 0) << k;
+    EXPECT_EQ(differingPixels(renderWithOptions(s, 1, 4, WarpOptions{}), plain), 0);
+}
+
+TEST(WarpFrame, WarpAndBlendEasingActSeparately) {
+    // Flat images on identical meshes show only the blend parameter.
+    Scene s = defaultScene(40, 30, 2, 2, 1);
+    s.start = uniformImage(40, 30, rgb(200, 0, 60));
+    s.end = uniformImage(40, 30, rgb(100, 255, 20));
+    WarpOptions warpOnly, blendOnly;
+    warpOnly.warpEase = WarpEase::Smooth;
+    blendOnly.blendEase = WarpEase::Smooth;
+    // The blend stays at 1/4 in the first frame and is 5/32 in the second: 184.375, 39.84, 53.75.
+    EXPECT_EQ(differingPixels(renderWithOptions(s, 1, 4, warpOnly), uniformImage(40, 30, rgb(175, 64, 50))), 0);
+    EXPECT_EQ(differingPixels(renderWithOptions(s, 1, 4, blendOnly), uniformImage(40, 30, rgb(184, 40, 54))), 0);
 }
 
 TEST(WarpFrame, PixelsNoTriangleCoversKeepTheBackground) {
